The picture a lost game leaves on screen looks like a success: a bright lamp glows warmly over an upright, fresh green leaf in a sound pot. The longest leaflet even reaches up into the bulb. Since this picture stands alone after the grow room is hidden, it should tell the player at a glance that the game is over and lost. Show the room gone to ruin instead: the lamp out, faint cold light, a limp and withered leaf hanging clear of the lamp, dropped leaflets on the floor, a cracked pot. The window's size stays 520 by 340.

PictureScreen is what the player sees once a game is lost. The grow room is hidden at that moment, so this window carries the whole message. What paintEvent draws, however, is described by its own comment as a grow lamp glowing over a leaf on a dark green ground, and the colours follow that description: an amber radial glow, a pale yellow bulb and a leaf shaded in fresh greens. Nothing in the picture suggests a loss.

There is also a plain geometric fault. The widget's size is kSize, 520 by 340. The lamp sits at 0.12 of the height, so lamp.y() is 40.8, and the bulb's rectangle runs from 38.8 to 54.8. The leaf's origin is at 0.58 of the height, which is 197.2, and its middle leaflet is 160 long at angle 0. Its tip therefore lands at 37.2, above the top of the bulb. As the leaf is painted after the lamp, the tip covers part of the bulb.

I could fix only the overlap by shortening that leaflet, but the picture would still celebrate. I could also write a line of text over the present picture. That would bring a new string that needs translating, and it would leave the image and the words contradicting each other. Redrawing the same motifs in a ruined state says it without words, and it stays inside the painting code.

I want to keep the composition recognisable: the lamp in the same place, the pot in the same place, and a seven-fingered leaf. What changes is their condition. The pot's outline and rim therefore keep their coordinates, and so do the lamp's hood and cord. Only the lamp's colours change, while the stem, the leaf and the lighting are drawn anew.

The leaflet helper is the real obstacle. It rotates the painter and draws a symmetric blade along a straight axis, so every leaflet is stiff whatever its angle. Turning the angles downward would give a rigid leaf pointing at the floor, not a wilted one. Gravity acts in the picture's vertical direction, and that direction is lost once the painter has been rotated for each blade.

So I compute the blade in unrotated coordinates. The midrib starts at the stem, heads along a vector called reach that is derived from the angle and the length, and gains a vertical term, sag times t squared, as t goes from 0 to 1. The angle keeps its present meaning: rotating a blade that points to (0, -length) clockwise by the angle gives exactly (sin, -cos) times the length. With sag at 0 the midrib is the same straight axis as today.

The outline follows from the midrib. I walk out along one edge and back along the other, and offset each sample at right angles to the midrib's tangent. The half width is width * 2.4 * t * (1 - t), which is zero at both ends and peaks at 0.6 of width, so the blade stays pointed. With 24 steps for blades of at most 110 pixels, each segment is only a few pixels long, and antialiasing hides the corners. The vein stops at step 23 of 24, close to the present 0.95 of the length.

The offset divides by the tangent's length, so I have to be sure that it cannot be zero. That would need a blade pointing exactly upright, with a sag large enough to cancel its rise at one of the sampled points. The leaf's angles, after the whole leaf is turned by 120 degrees, run from 20 to 220, and neither 0 nor 360 is among them. The two fallen leaflets use 96 and 82. No call comes near the degenerate case, so a guard would only be noise.

Tight bends are the other geometric risk, because an outline offset by more than the radius of curvature folds over itself. That is why the leaf nods over as a whole instead of each blade bending back from an upright start. The blades that still begin upward are the short one at 20 degrees and the ones at 52 and 86 degrees, with a sag of half their length, and they curve gently enough for their widths.

Here is the middle leaflet with its values. Today it has length 160 and angle 0, starts at (260, 197.2) and ends at (260, 37.2), inside the lamp. In the new picture it has length 110, an effective angle of 120 and a sag of 55. The crown is at (300, 153), reach is about (95.3, 55), and the tip lands near (395.3, 263). The highest blade is the one at 20 degrees. It rises only about 22 pixels above the crown, to roughly 131, so it stays well below the bulb's lower edge at 54.8.

The lighting has to agree with a dead lamp. The amber glow centred on the lamp goes, and a weak bluish gradient from the top left corner takes its place, over a grey ground instead of a green one. The hood and the cord were nearly black and were set off by the glow behind them. Without it they would sink into the background, so both get a somewhat lighter grey, and the bulb becomes a dull grey instead of yellow.

The smaller details reuse what is there. The two dropped leaflets go through the same helper with a sag of 4, and they are painted before the pot. They start at 120 pixels left and 70 pixels right of the pot's centre and are 58 long. The left one ends about 62 pixels short of the centre, so neither touches the pot, whose half width is at most 52. The crack is drawn after the pot's body and before the rim, and the rim covers its upper end. The pen goes back to Qt::NoPen afterwards, because the rim is filled without an outline.

Painter state deserves care, since the code sets pens and brushes as it goes. The stem is now a path, so it needs Qt::NoBrush or the area under its curve would be filled, and the vein needs the same for the same reason. The helper restores the pen and brush after the vein, so the next blade is filled as before. The withered shading is a radial gradient around the crown, because the old linear gradient relied on each blade's own rotation to run from stem to tip.

A test can render the widget and look at a few points rather than compare whole images. The point (245, 47) lies inside the bulb and beside the present leaf tip: it is QColor(255, 236, 170) now and should become QColor(112, 120, 120). A second check can confirm that the column above the pot between the bulb and y = 120 holds background only, which fails with the present upright leaf. Clicks, keys and the window's place on screen have nothing to do with this painting code, so existing checks on them should probably pass untouched.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 #include <cmath>
 
 #include "engine/Windows.h"
@@ -22,20 +23,32 @@
 
 constexpr QSize kSize(520, 340);
 
-// One leaflet of the leaf: a long pointed blade from the stem outward, at `angle` degrees.
-void leaflet(QPainter& p, double length, double width, double angle) {
+// One limp leaflet: a long pointed blade that leaves the stem at `angle` degrees, clockwise from
+// straight up, and whose tip hangs `sag` lower than a firm blade's would.
+void leaflet(QPainter& p, double length, double width, double angle, double sag) {
+    const double a = qDegreesToRadians(angle);
+    const QPointF reach(std::sin(a) * length, -std::cos(a) * length);
+    const auto midrib = [&](double t) { return reach * t + QPointF(0, sag * t * t); };
+
+    // The outline runs out along one edge and back along the other, square to the midrib.
+    constexpr int kSteps = 24;
+    QPainterPath blade(midrib(0));
+    QPainterPath vein(midrib(0));
+    for (int i = 1; i < 2 * kSteps; ++i) {
+        const bool out = i <= kSteps;
+        const double t = static_cast<double>(out ? i : 2 * kSteps - i) / kSteps;
+        const QPointF along = reach + QPointF(0, 2 * sag * t);
+        const double half = width * 2.4 * t * (1 - t) / std::hypot(along.x(), along.y());
+        const QPointF edge(-along.y() * half, along.x() * half);
+        blade.lineTo(out ? midrib(t) + edge : midrib(t) - edge);
+        if (i < kSteps) vein.lineTo(midrib(t));
+    }
+    blade.closeSubpath();
+    p.drawPath(blade);
     p.save();
-    p.rotate(angle);
-    QPainterPath blade;
-    blade.moveTo(0, 0);
-    blade.cubicTo(width, -length * 0.3, width * 0.6, -length * 0.8, 0, -length);
-    blade.cubicTo(-width * 0.6, -length * 0.8, -width, -length * 0.3, 0, 0);
-    p.drawPath(blade);
-    QPen vein(QColor(190, 230, 150, 160), 1.2);
-    p.save();
-    p.setPen(vein);
-    p.drawLine(QPointF(0, 0), QPointF(0, -length * 0.95));
-    p.restore();
+    p.setPen(QPen(QColor(210, 190, 130, 140), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(vein);
     p.restore();
 }
 
@@ -52,27 +65,28 @@
 
 QSize PictureScreen::sizeHint() const { return kSize; }
 
-// A grow lamp glowing over a leaf on a dark green ground.
+// The grow room as a lost game leaves it: the lamp is out, and a withered leaf hangs over the
+// side of a cracked pot.
 void PictureScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
 
     QLinearGradient ground(r.topLeft(), r.bottomLeft());
-    ground.setColorAt(0, QColor(18, 40, 22));
-    ground.setColorAt(1, QColor(6, 18, 8));
+    ground.setColorAt(0, QColor(30, 36, 38));
+    ground.setColorAt(1, QColor(9, 11, 12));
     p.fillRect(r, ground);
 
+    // What light there is falls in, cold and faint, from the upper left.
+    QRadialGradient dusk(r.topLeft(), r.width() * 0.9);
+    dusk.setColorAt(0, QColor(160, 190, 215, 70));
+    dusk.setColorAt(1, QColor(160, 190, 215, 0));
+    p.fillRect(r, dusk);
+
+    // The lamp's hood and its dead bulb.
     const QPointF lamp(r.width() * 0.5, r.height() * 0.12);
-    QRadialGradient glow(lamp, r.height() * 0.9);
-    glow.setColorAt(0, QColor(255, 214, 120, 150));
-    glow.setColorAt(0.5, QColor(255, 190, 80, 40));
-    glow.setColorAt(1, QColor(255, 190, 80, 0));
-    p.fillRect(r, glow);
-
-    // The lamp's hood and bulb.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 64, 60));
+    p.setBrush(QColor(82, 88, 88));
     QPainterPath hood;
     hood.moveTo(lamp.x() - 70, lamp.y() + 8);
     hood.lineTo(lamp.x() - 30, lamp.y() - 22);
@@ -80,12 +94,21 @@
     hood.lineTo(lamp.x() + 70, lamp.y() + 8);
     hood.closeSubpath();
     p.drawPath(hood);
-    p.fillRect(QRectF(lamp.x() - 2, 0, 4, lamp.y() - 20), QColor(60, 64, 60));
-    p.setBrush(QColor(255, 236, 170));
+    p.fillRect(QRectF(lamp.x() - 2, 0, 4, lamp.y() - 20), QColor(82, 88, 88));
+    p.setBrush(QColor(112, 120, 120));
     p.drawEllipse(QRectF(lamp.x() - 26, lamp.y() - 2, 52, 16));
 
     // The pot.
     const QPointF base(r.width() * 0.5, r.height() * 0.86);
+    // Two leaflets already dropped lie on the floor, one on each side of it.
+    p.setBrush(QColor(122, 86, 42));
+    const struct { double x, angle; } fallen[] = {{-120, 96}, {70, 82}};
+    for (const auto& f : fallen) {
+        p.save();
+        p.translate(base.x() + f.x, base.y() + 30);
+        leaflet(p, 58, 13, f.angle, 4);
+        p.restore();
+    }
     p.setBrush(QColor(120, 72, 40));
     QPainterPath pot;
     pot.moveTo(base.x() - 46, base.y() - 30);
@@ -94,22 +117,37 @@
     pot.lineTo(base.x() - 34, base.y() + 34);
     pot.closeSubpath();
     p.drawPath(pot);
+    // A crack in the dry clay; the rim covers its upper end.
+    QPainterPath crack(QPointF(base.x() - 20, base.y() - 28));
+    crack.lineTo(base.x() - 13, base.y() - 10);
+    crack.lineTo(base.x() - 21, base.y() + 2);
+    crack.lineTo(base.x() - 15, base.y() + 17);
+    p.setPen(QPen(QColor(58, 34, 20), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crack);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 86, 50));
     p.drawRect(QRectF(base.x() - 52, base.y() - 38, 104, 12));
 
-    // Stem and a seven-fingered leaf.
-    p.setPen(QPen(QColor(70, 130, 50), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(base.x(), base.y() - 38), QPointF(base.x(), r.height() * 0.58));
-    p.setPen(QPen(QColor(30, 80, 30), 1.5));
-    p.translate(base.x(), r.height() * 0.58);
-    QLinearGradient green(QPointF(0, -160), QPointF(0, 0));
-    green.setColorAt(0, QColor(120, 200, 90));
-    green.setColorAt(1, QColor(50, 130, 50));
-    p.setBrush(green);
+    // The stem has given way, and a seven-fingered leaf hangs from its end.
+    const QPointF crown(base.x() + 40, r.height() * 0.45);
+    QPainterPath stem(QPointF(base.x(), base.y() - 38));
+    stem.cubicTo(base.x() - 14, r.height() * 0.6, base.x() + 4, r.height() * 0.38, crown.x(), crown.y());
+    p.setPen(QPen(QColor(112, 110, 54), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+    p.setPen(QPen(QColor(66, 54, 26), 1.5));
+    p.translate(crown);
+    QRadialGradient withered(QPointF(0, 0), 110);
+    withered.setColorAt(0, QColor(126, 132, 62));
+    withered.setColorAt(1, QColor(134, 88, 40));
+    p.setBrush(withered);
+    // The angles are those of an upright leaf; the whole leaf has nodded over with the stem.
+    constexpr double nod = 120;
     const struct { double length, width, angle; } blades[] = {
-        {70, 12, -100}, {70, 12, 100}, {105, 16, -68}, {105, 16, 68}, {135, 20, -34}, {135, 20, 34}, {160, 22, 0},
+        {50, 11, -100}, {50, 11, 100}, {75, 14, -68}, {75, 14, 68}, {95, 17, -34}, {95, 17, 34}, {110, 18, 0},
     };
-    for (const auto& b : blades) leaflet(p, b.length, b.width, b.angle);
+    for (const auto& b : blades) leaflet(p, b.length, b.width, b.angle + nod, b.length * 0.5);
 }
 
 void PictureScreen::clicked() {
